When the summary table is too wide for the terminal, each board gets a few short lines instead. In those lines only the retries are broken to fit. The line with the serial and outcome, and the line with the versions and time, are written whole however long they are. A board that differs in many pages therefore has its page list wrapped by the terminal at an arbitrary character, which makes page numbers easy to misread. Break those two lines between their entries as well, with continuation lines indented like those of the retries. Lines that already fit must stay as they are.

`Stacked` is the fallback layout for a board when even single gaps would make the table fill the width. It receives the width as `columns`, but it uses that value only in the loop over `cells[5]`, the retries. The serial, outcome, versions and time are concatenated into `text` in one expression, and their length is never compared with anything. So the layout chosen because the screen is narrow can itself write lines wider than the screen.

The outcome is the cell most likely to cause this. For a board that differs from its image, the outcome text lists the pages, in the form "differs (pages 3-5, 9)", and that list grows with the number of separate ranges. A long list is also a likely reason why the table did not fit in the first place, so the fallback is probably reached often with just the cell it does not handle.

Take 40 columns, the serial KV123456 and the outcome "differs (pages 3-5, 9, 12, 20-24, 31, 40)". Today the first line is 51 characters long and the terminal cuts it wherever column 40 falls. With the new code, "KV123456: differs (pages 3-5, 9, 12," is 36 characters long, and adding " 20-24," would make it 43. The line therefore ends there, and "    20-24, 31, 40)" follows on the next one.

The loop for the retries already has the right rule: it breaks before an entry that would bring the line to `columns` or beyond, and it continues four spaces in. I don't want a second copy of that loop for each line, so I turn it into a helper, `Wrapped`, which takes the start of the line, the entries, their separator and the width. `Stacked` then only says what its three lines contain. Shortening the page list with an ellipsis would be the other way to make it fit, but it would hide the very pages the operator needs to see.

The separator is a parameter because the lines do not divide in the same way. The outcome and the retries can break at any space. The versions line would read badly if "image" were parted from its version or "12.3" from its "s", so it breaks only at a comma followed by a space. Each entry keeps the separator except for its final space, so the comma stays at the end of the line before the break. With firmware 2.3, image 2.4 and 12.3 s, the whole line is 33 characters long. At 30 columns it becomes "  firmware 2.3, image 2.4," with "    12.3 s" below it, and at 40 columns it is the same single line as today.

The present loop avoids breaking before the first page by comparing `line` with "  retries". That test cannot serve three different line starts, so I use `start > 0` instead. `start` is 0 only for the first entry and at least 1 after it, which gives the same decision for the retries. Their output does not change: at 20 columns, "  retries p4:3 p9:1" is 19 characters long and still stays on one line.

Some lines can still be too wide. A single entry longer than the screen is not cut, and the first entry always stays beside the serial or the label, even on a very narrow terminal. I accept both, because splitting a serial or a page range would bring back the misreading this is meant to prevent. A line of exactly `columns` characters does break, in keeping with the table's own rule of never being as wide as the screen.

A test should pin down the 40-column example with both of its lines, and the versions line at 30 columns, where "12.3 s" must stay together. It should also check a board whose lines all fit, which must give the same text as before, and a board with "-" for retries, which must still get no retries line. The comment at the end of `SummaryTable` and the one at the top that mentions `Stacked` should also say that these lines are broken to the width.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished boards into the closing report: a text table or a JSON field list.
  * SummaryTable gets six cells per board from BoardCells and sizes each column to its widest cell
- * or heading. It then lays the rows out with Row or, where no gap fits the width, with Stacked.
+ * or heading. It then lays the rows out with Row or, where no gap fits the width, with Stacked,
+ * whose lines Wrapped breaks between entries where they would fill the width.
  * SummaryJson writes the run's facts and then one object per board, with DiagnosisJson for both
  * kinds of diagnosis.
  */
@@ -65,29 +66,40 @@
   return line + "\n";
 }
 
-// A board's lines where the table is too wide: its serial and outcome, then
-// the rest indented, the retries broken between pages.
-std::string Stacked(const Cells& cells, std::size_t columns) {
-  std::string text = cells[0] + ": " + cells[3] + "\n  firmware " + cells[1] + ", image " + cells[2] + ", " +
-                     (cells[4] == "-" ? "no time" : cells[4]) + "\n";
-  if (cells[5] == "-") return text;
-  std::string line = "  retries";
-  for (std::size_t start = 0; start < cells[5].size();) {
-    // find gives npos after the last page; min turns that into the string's end, and start then
-    // passes size() to end the loop.
-    const std::size_t end = std::min(cells[5].find(' ', start), cells[5].size());
-    const std::string page = cells[5].substr(start, end - start);
-    // Breaks before a page that would make the line `columns` long or longer, but never before the
-    // first page. With columns 20, "  retries p4:3" (14 characters) plus " p9:1" reaches 19 and
-    // stays on the line.
-    if (line.size() + 1 + page.size() >= columns && line != "  retries") {
+// `line` continued with `entries`, broken between them where the screen is too narrow; the lines
+// after a break are indented by four. `separator` stands between two entries and ends in a space.
+std::string Wrapped(std::string line, const std::string& entries, const std::string& separator,
+                    std::size_t columns) {
+  std::string text;
+  for (std::size_t start = 0; start < entries.size();) {
+    // An entry keeps its separator but for the final space, so a comma stays before the break.
+    // After the last entry find gives npos; end is then the string's end, and start passes size()
+    // to end the loop.
+    const std::size_t found = entries.find(separator, start);
+    const std::size_t end = found == std::string::npos ? entries.size() : found + separator.size() - 1;
+    const std::string entry = entries.substr(start, end - start);
+    // Breaks before an entry that would make the line `columns` long or longer, but never before
+    // the first entry. With columns 20, "  retries p4:3" (14 characters) plus " p9:1" reaches 19
+    // and stays on the line.
+    if (line.size() + 1 + entry.size() >= columns && start > 0) {
       text += line + "\n";
       line = "   ";
     }
-    line += " " + page;
+    line += " " + entry;
     start = end + 1;
   }
   return text + line + "\n";
+}
+
+// A board's lines where the table is too wide: its serial and outcome, then
+// the rest indented. The versions and the time break only at their commas.
+std::string Stacked(const Cells& cells, std::size_t columns) {
+  const std::string versions = cells[1] + ", image " + cells[2] + ", " +
+                               (cells[4] == "-" ? "no time" : cells[4]);
+  std::string text = Wrapped(cells[0] + ":", cells[3], " ", columns);
+  text += Wrapped("  firmware", versions, ", ", columns);
+  if (cells[5] != "-") text += Wrapped("  retries", cells[5], " ", columns);
+  return text;
 }
 
 }  // namespace
@@ -115,8 +127,8 @@
     for (const Cells& row : rows) text += Row(row, widths, gap);
     return text;
   }
-  // Reached only when even single gaps would fill the width. Each board becomes its own block, and
-  // no heading row is written.
+  // Reached only when even single gaps would fill the width. Each board becomes its own block, its
+  // lines broken to the same limit, and no heading row is written.
   for (const Cells& row : rows) text += Stacked(row, limit);
   return text;
 }
